When a session's exit keeps failing and the subscription cannot be reached on the refresh that follows, the attempt ends there, and the user sees no reason for the failure. An outage of a few seconds is enough to cause this. Please have an unreachable subscription fetched once more after half a minute, provided that the same session is still connected and its exit is still reported as not answering.

`_refreshFailingSession` runs when the tracker wants to know whether the provider now refuses the failing session's subscription. If the result carries neither an error nor a profile, the coroutine logs "session: the subscription could not be reached" and finishes. That is a weak place to stop, because the refresh is requested exactly when the network path is bad, so an empty result is quite likely. The tracker limits its requests to one per failover episode and one per subscription in a quiet time that defaults to 900 seconds. A single missed fetch can therefore leave the cause unknown for a long while.

I keep the retry in this coroutine and leave the tracker's limits alone. The tracker has no timers by design, and it still makes one request; the second fetch belongs to that same request. A `retry` parameter that defaults to false lets the existing call compile and behave as a first attempt. Only a first attempt may start another one, so a request leads to at most two fetches. I choose a pause of 30 seconds, which gives a short outage time to pass and stays far below the quiet time. The pause goes through the clock from `wallClockProvider`, so a test can drive it with a fake clock.

The retry runs as a detached task of its own, and the first attempt does not wait for it. If the first coroutine slept in its last branch, its frame would stay alive for the whole pause, along with the finished refresh task, which was given a strong pointer to the tracker. A separate task carries only the weak pointer through those 30 seconds.

Much can change during the pause, so `stillUnexplained` checks the state before the second fetch. The build must still be mounted, the tracker must still exist, the application must be connected with the same profile id, and the tracker's current failure must be `exitNotAnswering`. A recovered exit, a disconnect, a switch to another profile or a refusal learned in the meantime each end the retry without a fetch. The tracker probably reports `exitNotAnswering` by the time it asks for a refresh, but that still has to be checked against its derivation. After the check the profile list is loaded afresh, so the retry uses the stored record as it is then. An answer with an error code is a real answer and is not retried.

Take profile "a" with an exit that stays dead, where the first fetch gets no answer and a later one would return `sub_expired`. Today the log says that the subscription could not be reached, and this request never obtains the code. With the retry, the second fetch starts 30 seconds later and the log ends with "session: the subscription refresh answered sub_expired". If "a" is disconnected after 10 seconds, there is no second fetch. A test should pin down both cases, and also that two unreachable answers in a row do not lead to a third fetch.

@@ -29,12 +29,36 @@
     ref.notifier(logStoreProvider)->add(LogLevel::info, line, kVpn);
 }
 
+/// How long a refresh that could not reach the subscription waits before its one retry.
+constexpr Duration kRefreshRetryPause = std::chrono::seconds(30);
+
+/// Whether the session of `profileId` is still connected and its exit still fails for no known reason.
+bool stillUnexplained(const state::Ref& ref, const std::weak_ptr<SessionFailureTracker>& weakTracker,
+                      const QString& profileId) {
+    const auto tracker = weakTracker.lock();
+    if (!tracker || !ref.mounted() || !ref.read(isConnectedProvider)) {
+        return false;
+    }
+    const std::optional<SubscriptionProfile> profile = ref.read(connectedProfileProvider);
+    const std::optional<SessionFailure> failure = tracker->current();
+    return profile && profile->id == profileId && failure && failure->kind == SessionFailureKind::exitNotAnswering;
+}
+
 /// The tracker's refresh request: fetch the failing session's subscription again so the tracker
 /// learns whether the provider now refuses it. A profile no longer stored ends it silently; so
-/// does every failure.
+/// does every failure. A subscription that could not be reached is tried once more: that second
+/// run has `retry` set, pauses first and goes on only while the failure is still unexplained.
 QCoro::Task<void> _refreshFailingSession(state::Ref ref, std::weak_ptr<SessionFailureTracker> weakTracker,
-                                         QString profileId) {
+                                         QString profileId, bool retry = false) {
     try {
+        if (retry) {
+            const std::shared_ptr<Clock> clock = ref.read(wallClockProvider);
+            auto pausing = clock->sleep(kRefreshRetryPause);
+            co_await pausing;
+            if (!stillUnexplained(ref, weakTracker, profileId)) {
+                co_return;
+            }
+        }
         auto repository = ref.read(subscriptionRepositoryProvider);
         auto loading = repository->getAll();
         const QList<SubscriptionProfile> profiles = co_await loading;
@@ -65,6 +89,11 @@
             logVpn(ref, QStringLiteral("session: the subscription refresh answered ") + result.error->code());
         } else if (!result.profile) {
             logVpn(ref, QStringLiteral("session: the subscription could not be reached"));
+            if (!retry) {
+                // A task of its own, so that nothing this coroutine holds lives through the pause.
+                startDetached(_refreshFailingSession(ref, weakTracker, profileId, true),
+                              QStringLiteral("failing-session refresh retry"));
+            }
         } else {
             logVpn(ref, QStringLiteral("session: the subscription is still served"));
         }
